On the first-start page, the text-size samples are circles that have no name, and the chosen one differs from the rest by its colours alone. A user who cannot tell those colours apart well gets little help, and nobody can say which size they picked. Please show the short name of each size (XS, S, M, L, XL) below its sample, and make the name of the chosen size stand out by weight as well as colour, however the choice changes. The preview and the start button may move down to make room. Picking and storing a size should work as before.

The row of samples currently shows the choice in one way. For each index, ShowSelection works out whether that sample is the chosen one and then sets two colours on the button: LandingSampleChosen or LandingSampleFill for the background, and Background or TextPrimary for the content. No text says which step a circle stands for. The data behind the samples does have names, because FontSize runs from XS at 0 to XL at 4.

This leaves two related gaps. First, colour is the only sign that ShowSelection gives for the chosen sample, which is weak for somebody who sees little difference between the two fills. Second, the user has no word for what was picked, so telling somebody else which size to choose means counting circles. A short name under each circle closes both gaps, as long as the chosen name is also marked by something other than colour.

I take the names straight from the enumeration: XS, S, M, L and XL. These abbreviations are widely understood across languages, so I keep them as constants in this file. Text keys would need entries in the localization data, and I do not want the page to ask for keys that probably do not exist. The array is sized by FontSizeExtension::Count. With fewer sizes the initialiser no longer compiles, and with more sizes the last entry would be empty, which a static_assert on that entry catches.

Putting the name inside the circle is the obvious alternative, but I reject it. The letter in the circle is there to show the text size, and sharing the space would spoil that comparison. Using the name in place of the letter is worse, since different words at different sizes are harder to compare than one letter repeated. A separate row below keeps the sample as it is, and the name can have one fixed size of 32 units for all five steps.

The row needs vertical space. The tops of the blocks are chained constants, so the right place to add it is between kSamplesTop and kPreviewTop. The captions start 12 units below the circles and are 48 units high, and the preview then follows after the usual margin. kPreviewTop therefore grows by 60 units, and kStartTop and kContentHeight grow by the same 60 because they are computed from it. The existing comment says that every block is separated by a margin, so the new constants need a remark that the captions are an exception.

The content is now 60 units taller. That is probably harmless in a portrait window, but it still has to be checked in the smallest window the program supports, because the content is centred, so the title at its top and the start button at its bottom would be the first things to suffer. The sum does not depend on the chosen size, so the page does not jump when the selection moves.

Each caption is created in the same loop that creates its sample, at the left edge of the circle and with the width LandingSampleSize. Centred alignment then puts the name under the middle of the circle. The caption is not a raycast target, so it takes no presses. Its object name starts with FontSizeCaption, which differs from the names that SampleName produces. That matters because the tests tap the samples by those names, and such a lookup must still arrive at the button.

ShowSelection has to reach the captions again on every change. The samples have an array of pointers in the class for this, but a second array would mean changing the class declaration for a purely visual detail. I look the caption up by name from the page with FindDescendant instead. The tree is small and a repaint happens only when the page is built or a choice is made, so five short searches cost nothing that matters here.

FindDescendant returns null when nothing matches, and it does not return objects that are already destroyed and waiting for removal. A key press or click that arrives after the page has been destroyed but before the frame ends could therefore find no caption. In that case the helper returns without painting, which is right because the page is about to disappear anyway.

Take index 4 as an example. Today sample 4 gets the LandingSampleChosen background, samples 0 to 3 get LandingSampleFill, and no text names any of them. With the captions, the circles are painted exactly the same way, and "XL" below sample 4 becomes bold in the LandingSampleChosen colour, while "XS", "S", "M" and "L" are in regular weight and TextPrimary. If the choice then moves to index 0, "XS" becomes bold and "XL" goes back to regular weight.

The caption is painted inside the existing loop over all the sizes, with the same chosen flag as the button. The circle and its name therefore cannot disagree, and the previous caption is reset without remembering which one it was. Clicks and arrow keys both go through SelectSize, which has ShowSelection repaint, so neither needs handling of its own. Reusing the fill colour of the chosen circle for its name also ties the two together visually, and the bold weight carries the same information without colour.

A test should build the page and check that the five captions read XS, S, M, L and XL in index order. It should then select a size and check that exactly one caption is bold, and that it is the one with that index. Selecting -1 and 5 is worth including, because the clamped choices 0 and 4 must mark "XS" and "XL". One more check should tap a sample by its SampleName and confirm that SelectedSize still follows, which shows that the captions do not get in the way.

@@ -1,7 +1,8 @@
 /*
- * Shows a row of text-size samples with a live preview, stores the picked size and then loads the
- * main scene. AddTo creates the page and builds its children at once. Sample clicks and the arrow
- * keys both go through SelectSize, which clamps the index and has ShowSelection repaint from
+ * Shows a row of text-size samples, each with the short name of its size below it, and a live
+ * preview, stores the picked size and then loads the main scene. AddTo creates the page and builds
+ * its children at once. Sample clicks and the arrow keys both go through SelectSize, which clamps
+ * the index and has ShowSelection repaint the samples, their names and the preview from
  * m_Selected. The choice stays in memory until Finish, run by the start button or Enter, writes it
  * to the settings and saves them. Without a loaded database the page still works, but it starts
  * from the default index and stores nothing.
@@ -26,6 +27,9 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace Marrowgate::FirstSetup {
 
@@ -43,7 +47,14 @@
 // Each block's top is the block above plus its height and a margin, so a changed height moves
 // everything below it and kContentHeight follows.
 constexpr float kSamplesTop = kTitleHeight + kMargin;
-constexpr float kPreviewTop = kSamplesTop + Theme::LandingSampleSize + kMargin;
+// The captions are the exception: each one belongs to the circle above it, so the row follows the
+// samples after a gap of its own instead of a margin.
+constexpr float kCaptionGap = 12.0f;
+constexpr float kCaptionTop = kSamplesTop + Theme::LandingSampleSize + kCaptionGap;
+constexpr float kCaptionHeight = 48.0f;
+// One text size for all captions; the samples above them show the sizes themselves.
+constexpr float kCaptionTextSize = 32.0f;
+constexpr float kPreviewTop = kCaptionTop + kCaptionHeight + kMargin;
 constexpr float kStartTop = kPreviewTop + Theme::LandingPreviewHeight + kMargin;
 constexpr float kContentHeight = kStartTop + Theme::SetupActionHeight;
 constexpr float kBarWidth = 360.0f;
@@ -51,6 +62,42 @@
 // half of what the bar leaves free goes on its left.
 constexpr float kBarX = (kWidth - 2.0f * kMargin - kBarWidth) / 2.0f;
 constexpr float kBarTop = 130.0f;
+
+// The short names of the sizes, in the order of FontSize. They read the same in every language, so
+// they are no text keys.
+constexpr std::array<std::string_view, FontSizeExtension::Count> kSizeCaptions{"XS", "S", "M", "L", "XL"};
+// A size added without a name would leave the last entry empty.
+static_assert(!kSizeCaptions.back().empty(), "every text size needs a caption");
+
+// The object name of a caption. It differs from SampleName, so a search for a sample by its name
+// still finds the button.
+std::string CaptionName(int index) {
+    return "FontSizeCaption-" + std::to_string(index);
+}
+
+// Adds the caption of one size below its sample; x is the left edge of the sample, whose width the
+// caption shares. Colour and weight are left to PaintCaption.
+void AddCaption(Ui::Builder& build, int index, float x) {
+    auto& caption = build.AddLabel(CaptionName(index),
+                                   {x, kCaptionTop, Theme::LandingSampleSize, kCaptionHeight},
+                                   kSizeCaptions[static_cast<std::size_t>(index)], Ui::TextStyle::RowTitle);
+    caption.SetFontSize(kCaptionTextSize);
+    caption.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
+    caption.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
+    caption.SetRaycastTarget(false);
+}
+
+// Marks the caption of the chosen size by weight as well as colour, so that the choice can be told
+// without seeing the colours.
+void PaintCaption(const Engine::ScreenObject& page, int index, bool chosen) {
+    auto* caption = dynamic_cast<Engine::TextLabel*>(page.FindDescendant(CaptionName(index)));
+    // The search skips destroyed objects, so a page on its way out has no caption to paint.
+    if (caption == nullptr) {
+        return;
+    }
+    caption->SetColor(chosen ? Theme::LandingSampleChosen : Theme::TextPrimary);
+    caption->SetBold(chosen);
+}
 
 } // namespace
 
@@ -112,6 +159,8 @@
             label->SetBold(true);
         }
         sample.onClick = [this, i] { SelectSize(i); };
+        // At the circle's own left edge and width, which centres the name under the circle.
+        AddCaption(build, i, x);
         // m_Samples has five slots, so FontSizeExtension::Count must not grow past that without
         // the array in the header growing too.
         m_Samples[static_cast<std::size_t>(i)] = &sample;
@@ -178,6 +227,7 @@
         const bool chosen = i == m_Selected;
         sample.SetBackgroundColor(chosen ? Theme::LandingSampleChosen : Theme::LandingSampleFill);
         sample.SetContentColor(chosen ? Theme::Background : Theme::TextPrimary);
+        PaintCaption(*this, i, chosen);
     }
     const auto size = static_cast<FontSize>(m_Selected);
     m_PreviewNumber->SetFontSize(FontSizeExtension::DateNumberTextSize(size));
